A number, date, time or timestamp decoded from the host's bind-value buffer cannot be written back as a row value: appendRowValue writes it as NULL and returns false. It should be written under its own type letter with its text, so that bound values survive the round trip.

appendRowValue has two branches. If quendralValueOf finds a QuendralValue, appendQuendralValue writes it; everything else goes to appendNative with code 0. The typed items that the bind decoding makes are usually QuendralHostValue objects, a separate final class that derives directly from TypedValue, so quendralValueOf does not recognise them. They fall through to appendNative, which has no letter for a typed value: it writes 'N' and returns false. The value is present and its type code is known, yet the row buffer says NULL. The buffer fuzzer already feeds decoded bind values into appendRowValue and decodes the result again, so this path is in use.

I want a separate branch for QuendralHostValue between the two existing ones. Extending quendralValueOf does not work well, because it returns a pointer to an existing QuendralValue and here there is none to point at. Calling value() for every item would give the right output, but it copies the bytes each time. Only a number needs that, because its bytes are the wire form and not its text. For the date and time codes the bytes already are the text, so appendText can write them directly with the letter of the item's code.

Take a bound 'M' item with the text 12.5. Today it comes out as the single byte 'N' and the result is false. With the new branch it comes out as 'M', a count of 4 and the text 12.5, and the result is true. A 'U' item holding 2024-01-31 is also a lone 'N' today; it becomes 'U', a count of 10 and the same ten characters.

A number is written from its parsed value, so its text can be normalised: 12.50 should come back as 12.5. A test should therefore compare numbers by value or use text without trailing zeros, and compare the date and time letters U, V, W, X and Y byte for byte. It should also check that the result is true, and include the number zero, whose wire form is empty. QuendralValue objects still take the first branch, and values that are neither class still reach appendNative.

@@ -648,6 +648,19 @@
     return appendNative(w, q.AsNativeValue(), q.m_uCookedDataType);
 }
 
+// A typed item of a host's bind-value buffer, encoded as the typed value it
+// stands for is.
+bool appendHostValue(BufferWriter& w, const quendralsql::QuendralHostValue& h) {
+    // A number's bytes are its wire form: its typed value gives the text.
+    if (h.m_uCookedDataType == quendralsql::kTypeNumber)
+        return appendQuendralValue(w, h.value());
+    // The bytes of a date or time item are its text.
+    const std::span<const std::uint8_t> aby = h.bytes();
+    appendText(w, std::string_view(reinterpret_cast<const char*>(aby.data()), aby.size()),
+               h.m_uCookedDataType);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -750,6 +763,8 @@
 bool appendRowValue(BufferWriter& w, const Value& v) {
     if (const auto* pq = quendralValueOf(v))
         return appendQuendralValue(w, *pq);
+    if (const auto* ph = v.typed<quendralsql::QuendralHostValue>())
+        return appendHostValue(w, *ph);
     return appendNative(w, v, 0);
 }
 
